PackAndEncode treats an earlier archive as a convenience: if it still unzips to the same text, it is kept along with its time. Today that earlier data can do harm. An exception while the earlier archive is decoded or checked makes the whole call return an error text, although the new text could be zipped afresh. When packing does fail, CompressedData and EncodedData can still hold a previous document beside the new UncompressedData. An unreadable earlier archive should simply lead to a fresh one, and a failed packing should leave CompressedData and EncodedData empty. Error texts stay as they are.

PackAndEncode stores the new text in uncompressed_data_, decodes the earlier Base64 and asks UnzipsTo whether those bytes give exactly that text. If they do, the earlier archive is kept. If there are no bytes, or the text differs, it zips afresh. All of this sits in one try block together with the zipping itself, and that is where both problems come from.

The first problem is that the earlier archive is optional, but a failure in reading it is not treated that way. If DecodeBytes or UnzipsTo throws, control goes straight to one of the two catch clauses and the caller gets an error text. Zip is never called, although nothing is wrong with the text to be packed. The file comment promises a fresh archive whenever the earlier one cannot be reused, so an exception in the check breaks that promise.

I have not established which malformed inputs make DecodeBytes or UnzipsTo throw and which ones they answer with no bytes or false. That still has to be checked in their own code. The change does not depend on the answer, because PackAndEncode should not fail over an optional input however that input is rejected.

The second problem concerns the members. uncompressed_data_ is replaced first, while compressed_data_ and encoded_data_ are written only at the end. When Zip throws, those two are not touched, so they keep whatever the previous successful call put there. There is also a half-way state: if EncodeBytes throws after compressed_data_ has been assigned, the archive belongs to the new text and the Base64 to the old one. Code that reads EncodedData after a failure can then send or save the wrong document, and nothing in the value itself gives that away.

Take an encoder that has packed "<a/>" and is then given "<b/>" while Zip throws a ZipError with number 5. Today the call returns the zipping error text ending in "error number = 5", UncompressedData is "<b/>", and EncodedData is still the Base64 of the archive for "<a/>". With the new code the returned text is the same and UncompressedData is still "<b/>", but CompressedData and EncodedData are both empty.

For the other problem, take the text "<b/>" with an earlier value on which DecodeBytes throws something other than a ZipError. Today the result is "Error in CompressAndEncodeData - " followed by the description of that exception. With the new code ReusableArchive catches the exception and returns no bytes, FreshArchive zips "<b/>", and the call returns the Base64 of the new archive. An earlier value that decodes and unzips to "<b/>" still comes back as the same archive bytes, encoded again.

I move the work into small functions in the unnamed namespace. ReusableArchive owns the decision about the earlier archive and has its own try block, so only failures of the reuse check are swallowed. FreshArchive does the zipping with a single Now for the entry's name and time, as the present code does. PackText combines them and returns both forms in a PackedText, which means that the archive and its Base64 both exist before either member is assigned.

The catch in ReusableArchive takes every exception, not just ZipError, because a decoding failure is probably of another type. The cost is that a shortage of memory during the check is swallowed as well. I accept that: if the shortage persists, the fresh packing runs into it too and reports it through the existing catch clauses, and if it does not, the caller gets a valid archive. What is lost is only the earlier archive's time, which cannot be preserved from an archive that fails the check.

Clearing both members at the start of PackAndEncode looks simpler, but it is unsafe. earlier is a const reference, and a caller may well pass the encoder's own EncodedData. If that accessor returns a reference to the member, clearing it first would empty earlier before it is decoded, and a reusable archive would silently be replaced. I therefore clear the members inside the catch clauses, after the last use of earlier. Calling clear on a string does not throw, so the error text is still built from the exception being handled.

Empty input to CompressAndEncodeData is a separate case. It never reaches PackAndEncode, and its comment states that CompressedData and EncodedData keep their earlier values. I leave that behaviour alone, since it is deliberate and no failure is involved, but the comment should point out the contrast with a failed packing. The comment at the top of the file also needs adjusting, because an exception from the reuse check no longer becomes an error text.

Tests should pin down four things. An earlier archive of the same text is reused with its bytes intact, including when the argument is the encoder's own EncodedData. An unreadable earlier value gives an archive that unzips to the new text. A failed Zip after a successful call returns the same error text as before and leaves CompressedData and EncodedData empty while UncompressedData holds the new text. Finally, an empty text after a successful call still leaves the other two values in place.

@@ -2,9 +2,10 @@
  * Turns a text into the Base64 of a one-entry zip archive in memory and back, and zips files into
  * a new archive under the program's temp folder. CompressAndEncodeData hands non-empty text to
  * PackAndEncode. PackAndEncode reuses an earlier archive when it still unzips to the same text, so
- * a rewritten document keeps its archive time; otherwise it zips afresh. Both directions store the
- * text, archive and Base64 in the members behind the accessors, and turn every exception into an
- * error text rather than raising it.
+ * a rewritten document keeps its archive time; otherwise, and also when the earlier archive cannot
+ * be read, it zips afresh. Both directions store the text, archive and Base64 in the members behind
+ * the accessors, and turn a failure into an error text rather than raising it. A failed packing
+ * leaves the archive and its Base64 empty, so that neither belongs to another text.
  */
 #include "zelnor/envelope/clsDZEncoder.h"
 
@@ -34,11 +35,42 @@
 // What is no UTF-8 comes from a program that wrote in its own code page.
 String TextOf(std::string bytes) { return IsUtf8(bytes) ? std::move(bytes) : FromAnsi(bytes); }
 
+// One archive in the two forms that PackAndEncode stores.
+struct PackedText {
+  String archive;
+  String base64;
+};
+
+// The bytes of the earlier archive when they unzip to exactly this text, otherwise no bytes. Reuse
+// only preserves the archive's time, so a failure here must not keep the text from being packed.
+std::string ReusableArchive(const String& earlier, const String& text) {
+  try {
+    std::string packed = clsBase64().DecodeBytes(earlier);
+    if (!packed.empty() && UnzipsTo(packed, text)) return packed;
+  } catch (...) {
+    // An archive that cannot be read is treated like one that holds another text.
+  }
+  return {};
+}
+
+std::string FreshArchive(const String& text) {
+  // One Now serves both the entry's name and its time, so the two agree.
+  const Date now = CurrentHost()->Now();
+  return Zip(TemporaryName(now, ".xml"), text, now);
+}
+
+// Builds both forms before the caller stores either of them.
+PackedText PackText(const String& text, const String& earlier) {
+  std::string packed = ReusableArchive(earlier, text);
+  if (packed.empty()) packed = FreshArchive(text);
+  return {FromAnsi(packed), clsBase64().EncodeBytes(packed)};
+}
+
 }  // namespace
 
 String clsDZEncoder::CompressAndEncodeData(String strXMLIn) {
   // An empty text is never zipped; only UncompressedData is cleared, so CompressedData and
-  // EncodedData keep the values of an earlier call.
+  // EncodedData keep the values of an earlier call. A packing that fails clears those two instead.
   if (!strXMLIn.empty()) return PackAndEncode(std::move(strXMLIn));
   uncompressed_data_.clear();
   return {};
@@ -47,21 +79,19 @@
 String clsDZEncoder::PackAndEncode(String strXMLIn, const String& earlier) {
   try {
     uncompressed_data_ = std::move(strXMLIn);
-    std::string packed = clsBase64().DecodeBytes(earlier);
-    // The earlier archive is kept only when it decodes to bytes that unzip to exactly this text;
-    // no bytes, or another text, means a new archive.
-    if (packed.empty() || !UnzipsTo(packed, uncompressed_data_)) {
-      // One Now serves both the entry's name and its time, so the two agree.
-      const Date now = CurrentHost()->Now();
-      packed = Zip(TemporaryName(now, ".xml"), uncompressed_data_, now);
-    }
-    compressed_data_ = FromAnsi(packed);
-    encoded_data_ = clsBase64().EncodeBytes(packed);
+    PackedText packed = PackText(uncompressed_data_, earlier);
+    compressed_data_ = std::move(packed.archive);
+    encoded_data_ = std::move(packed.base64);
     return encoded_data_;
   } catch (const ZipError& error) {
+    // Cleared here and not before the packing, because earlier may refer to one of these members.
+    compressed_data_.clear();
+    encoded_data_.clear();
     // Caught before the catch-all so that libzip's number reaches the text.
     return "Error occurred Zipping Data - Dynazip error number = " + std::to_string(error.Number());
   } catch (...) {
+    compressed_data_.clear();
+    encoded_data_.clear();
     return "Error in CompressAndEncodeData - " + CurrentError().Description();
   }
 }
